The mend tests do not really check that an own-ancestor cycle is refused without `--mend`. A case whose expected repair mentions a cycle passes that half whatever the completed animals look like, so a cycle lost on the way would go unnoticed. That half should pass for a cycle only if there is evidence of it, and after mending no cycle may remain. Please also cover two separate cycles in one file, an offspring row below a cycle, and files that come close to the rules but need no repair, where nothing may be dropped.

The half of `DropsTheRightLink` that runs without repairs accepts a case on either of two conditions: `report.mendable_errors() > 0`, or the expected `mended` text containing the word "cycle". The second condition looks only at the test's own expectation and at nothing the program produces. The comment above it admits this: such a case "passes this half with no error checked".

The gap has a reason. `complete_animals` does not report cycles, because `mend_cycles` does nothing without repairs and leaves the reporting to `find_pedigrees`, which this test does not call. So for a file with a cycle and no birth dates, the error count is probably zero at this point, and an error count alone cannot be the check. What can be checked is the precondition for that later error: the cycle must still be in the links of the `Animals` that `complete_animals` returns.

The obvious alternative is to call `find_pedigrees` and count its errors. That would tie this test to a later stage, with its own inputs and its own findings, in order to prove something about `complete_animals`. The returned list already holds `sire` and `dam` as indices, so a small function in the test can answer the question directly. It also uses none of the code under test, so a mistake in `mend_cycles` cannot hide itself.

I write that function as repeated settling. An animal is settled once each of its parents is settled, and an index below 0 counts as settled, so founders go first. The loop stops when a whole pass settles nobody. Whatever is left is on a cycle or descends from one, and if there is no cycle nothing is left. It is quadratic in the worst case, which does not matter for files of a few rows, and it needs no recursion that a cycle could trap.

The refusal check must not become looser for the other rules. If I simply replaced the text search with the new function, a duplicate or role case could in principle pass because of an unexpected cycle. I therefore keep the search for "cycle" and combine it with the new function by `&&`. A case without a cycle still needs a mendable error, and a case with one needs either a mendable error or a real cycle in the links. I keep the mendable error as an alternative for cycle cases because a cycle with birth dates can also be refused for a parent born after its offspring.

Take the file with rows `A,B,X`, `B,A,Y`, `C,D,Z` and `D,C,W`. Under the present condition the half without repairs passes as soon as the expected text contains "cycle", even if `complete_animals` had cleared every sire. Under the new condition, X, Y, Z and W settle in the first pass and A, B, C and D never do, so four animals are left and the function returns true. If the links had been lost, all the animals would settle and, without a mendable error, the check would fail.

With repairs, the same file should lose one link per cycle. B is on line 3 and is the last row of the first cycle, and D is on line 5 and is the last row of the second. The expected links are therefore `A<B,X>`, `B<+,Y>`, `C<D,Z>` and `D<+,W>`, with two rows in mended.tsv. This pins down that mending goes on after the first cycle. The messages follow the wording the neighbouring cycle case already expects, starting from the cycle's first row in the file.

The second new case puts a row below the cycle: `A,B,X`, `B,A,Y`, `D,B,W`. D comes last in the file but is not on the cycle, so dropping the link of the file's last row would be wrong and would leave the cycle in place. The right repair is B's sire on line 3, and D keeps `B` and `W`. The rule speaks of the row that comes last, and this case makes clear that only rows on the cycle count.

After mending I also assert that no animal is its own ancestor. The exact comparison of `links` covers much of this already, but only through strings written by hand. The direct assertion states the promise of `mend_cycles`, that none is left, and it would catch a new case whose expected links were themselves written with a cycle.

Files that need no repair deserve a test of their own, because the parameterised test demands a refusal. The first such file mates two full siblings, so S and D are each reached from C by two paths. That is ordinary inbreeding, not a cycle, and it also checks that my function does not confuse the two. The second has parents born in the same year as an offspring whose day is unknown, and a sire born on the very day of another offspring. `born_after` compares by year unless both dates are whole, and equal dates are not "after", so nothing should be dropped.

For these files I check `errors()`, an empty `repairs.list`, `parents_added` equal to 0, and the absence of a cycle, both with and without repairs. Every row in them names both parents or neither, so an added parent could only come from a dropped link. I do not assert the number of warnings there, since warnings are not what this test is about.

Both tests need the same steps: fill `table.text`, read it, code the races and complete the animals. I put these into one helper that takes the table, the report and the optional repairs by reference or pointer. The table has to stay with the caller because `Animals` keeps a pointer into its text, so a table local to the helper would leave the ids dangling. The order of the calls and their arguments stay as they are in the present test body.

@@ -1,5 +1,6 @@
 // --mend, each rule on a small file where the right link to drop is known: refused
-// without --mend; with it, the links that are left and mended.tsv.
+// without --mend; with it, the links that are left and mended.tsv. A file with nothing to
+// mend keeps all its links.
 #include "tools/pedprep/mend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 
 namespace pedpeel::pedprep {
 namespace {
+
+// The animals of `text`, read as CSV into `table`, which must outlive them; --mend with `repairs`.
+Animals animals_of(const std::string& text, InputTable& table, Report& report, Repairs* repairs) {
+  table.text.assign(text.begin(), text.end());
+  read_table(Format::kCsv, {}, table, report);
+  code_races(table, {}, report);
+  return complete_animals(table, report, repairs);
+}
+
+// Whether some animal is its own ancestor. An animal is settled once its parents are; only a
+// cycle keeps the animals on it, and their offspring, from ever being settled.
+bool has_own_ancestor(const Animals& animals) {
+  std::vector<bool> settled(animals.list.size(), false);
+  auto is_settled = [&](int32_t a) { return a < 0 || settled[static_cast<size_t>(a)]; };
+  size_t left = settled.size();
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t a = 0; a < settled.size(); ++a) {
+      const Animal& animal = animals.list[a];
+      if (settled[a] || !is_settled(animal.sire) || !is_settled(animal.dam)) continue;
+      settled[a] = true;
+      --left;
+      progress = true;
+    }
+  }
+  return left > 0;
+}
 
 // One rule's input, read as CSV, and what --mend makes of it; links lists the row animals in list
 // order, and mended holds the expected rows of mended.tsv.
@@ -29,17 +57,15 @@
   const MendCase& c = GetParam();
   for (const bool mend : {false, true}) {
     InputTable table;
-    table.text.assign(c.text.begin(), c.text.end());
     Report report("in");
-    read_table(Format::kCsv, {}, table, report);
-    code_races(table, {}, report);
     Repairs repairs;
-    const Animals animals = complete_animals(table, report, mend ? &repairs : nullptr);
+    const Animals animals = animals_of(c.text, table, report, mend ? &repairs : nullptr);
     // Cycles are not reported by complete_animals, and find_pedigrees is not called here, so a
-    // case whose expected repair names a cycle passes this half with no error checked.
+    // case whose expected repair names a cycle must still have it in the links.
     if (!mend) {
       // Refused: by complete_animals, or for a cycle by find_pedigrees.
-      EXPECT_TRUE(report.mendable_errors() > 0 || c.mended.find("cycle") != std::string::npos);
+      const bool names_cycle = c.mended.find("cycle") != std::string::npos;
+      EXPECT_TRUE(report.mendable_errors() > 0 || (names_cycle && has_own_ancestor(animals)));
       continue;
     }
     EXPECT_EQ(report.errors(), 0);
@@ -59,10 +85,35 @@
           (animal.sire < 0 ? "" : "<" + name(animal.sire) + "," + name(animal.dam) + ">"));
     }
     EXPECT_EQ(links, c.links);
+    EXPECT_FALSE(has_own_ancestor(animals));
     EXPECT_EQ(mended_tsv(repairs), kMendedHeader + c.mended);
     // Repairs::add warns once per repair, so in ParentBornAfterItsOffspringPastADuplicate the
     // merged duplicate and the dropped sire give two warnings and two rows.
     EXPECT_EQ(report.warnings(), static_cast<int64_t>(repairs.list.size()));
+  }
+}
+
+// Files close to what the rules look for, with nothing to mend: with repairs as without, no
+// error, no repair, and no parent added in the place of a dropped one.
+TEST(MendSoundTest, DropsNothing) {
+  const std::vector<std::string> texts = {
+      // Full siblings mated: C reaches S and D by two paths each, which is no cycle.
+      "id,sire,dam\nS,,\nD,,\nA,S,D\nB,S,D\nC,A,B\n",
+      // Parents born in the year of A, whose day is unknown; S born on the day of B.
+      "id,sire,dam,born\nS,,,2016-05-01\nD,,,2016\nA,S,D,2016\nB,S,D,2016-05-01\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool mend : {false, true}) {
+      InputTable table;
+      Report report("in");
+      Repairs repairs;
+      const Animals animals = animals_of(text, table, report, mend ? &repairs : nullptr);
+      EXPECT_EQ(report.errors(), 0);
+      EXPECT_TRUE(repairs.list.empty());
+      EXPECT_EQ(animals.parents_added, 0);
+      EXPECT_FALSE(has_own_ancestor(animals));
+    }
   }
 }
 
@@ -84,6 +135,19 @@
                  {"A<+,X>"},
                  "2\tA\tsire \"A\"\town-ancestor cycle: \"A\" has sire \"A\"; its row comes last "
                  "in the file\n"},
+        MendCase{"TwoCyclesLoseOneLinkEach",
+                 "id,sire,dam\nA,B,X\nB,A,Y\nC,D,Z\nD,C,W\n",
+                 {"A<B,X>", "B<+,Y>", "C<D,Z>", "D<+,W>"},
+                 "3\tB\tsire \"A\"\town-ancestor cycle: \"A\" has sire \"B\", \"B\" has sire "
+                 "\"A\"; its row comes last in the file\n"
+                 "5\tD\tsire \"C\"\town-ancestor cycle: \"C\" has sire \"D\", \"D\" has sire "
+                 "\"C\"; its row comes last in the file\n"},
+        // D's row comes last in the file, but D is not on the cycle.
+        MendCase{"CycleLeavesTheRowBelowItAlone",
+                 "id,sire,dam\nA,B,X\nB,A,Y\nD,B,W\n",
+                 {"A<B,X>", "B<+,Y>", "D<B,W>"},
+                 "3\tB\tsire \"A\"\town-ancestor cycle: \"A\" has sire \"B\", \"B\" has sire "
+                 "\"A\"; its row comes last in the file\n"},
         MendCase{"SireAndDamKeepsTheRoleHeldMoreOften",
                  "id,sire,dam\nA,P,X\nB,P,Y\nC,Q,P\n",
                  {"A<P,X>", "B<P,Y>", "C<Q,+>"},
